The start-up benchmark says its results are to be reported as ratios to a bare process start, but it only prints plain times, so whoever runs it has to divide by hand. When a filter leaves the bare start out, there is nothing to divide by. Have the in-process start and the whole-process runs each report their wall time per iteration as a multiple of a bare process start, along with the bare time used, whichever benchmarks are selected. The timed loops must not get any slower. A few extra process starts outside them are fine.

The comment at the top of the file names a bare start of `/bin/true` as the yardstick and ends with "report the ratios". Nothing in the code does that. `BM_ProcessBaseline` is an ordinary benchmark with its own row, `BM_CoreStartupToWindow` has another, and the division is left to the reader. The instruction is addressed to a person, although the program has all the numbers it needs to carry it out.

The gap is worse when only part of the set runs. Google Benchmark's filter is the usual way to look at one case, and if it selects only the in-process start, `BM_ProcessBaseline` never executes. The absolute time that remains depends on the machine, which is exactly what the yardstick is meant to take out. So the ratio has to be available without relying on another benchmark having been selected.

The simplest design would let `BM_ProcessBaseline` store its time in a variable that the others read. I decide against it for two reasons. `BM_CoreStartupToWindow` is defined and registered before the baseline, so I would have to reorder the registrations, and the filtered case would still have no value. Instead, the program measures the yardstick itself the first time a ratio is needed and keeps the result in a function-local static for the rest of the run.

`TimeOneBareStart` starts `/bin/true` through `platform::startProcess`, with the output thrown away and `detached` set to false, and then polls `platform::isProcessRunning` with a sleep of 200 microseconds. Those are the options and the polling interval that `bench::RunWholeProcess` uses. This matters because a bare start is short, so the polling step is a noticeable part of its measured time. A different way of waiting would bias every ratio. The temporary folder is looked up before the clock starts, so that lookup is not counted.

`BareStartSeconds` makes one start whose time is discarded, so that the program file is already cached, and then takes the median of 51 timed starts. I prefer the median to the mean here because a single start delayed by the scheduler would otherwise shift every ratio of the run in the same direction. The price is that the numerator is a mean over the iterations while the denominator is a median. The bare start's own ratio may therefore land slightly above 1.

That last point is useful in itself. `RunProgram` is shared by the whole-process benchmarks, so reporting from there gives `BM_ProcessBaseline` a ratio as well. A value near 1 says that the yardstick and the benchmark agree, and a value far from 1 says that the machine was disturbed and the other ratios deserve suspicion. To make sure both measure the same program, the path moves into `kBareProgram`, which `BM_ProcessBaseline` then uses too.

The numerator is wall time. I read `steady_clock` just before the loop and again first thing in `ReportAgainstBareStart`, then divide by `state.iterations()`. CPU time would be wrong for the process runs, because the parent mostly sleeps while the child works. The two clock reads sit outside the benchmark loop, so nothing is added to an iteration, and the few instructions between the read and the loop are negligible beside a process start.

The order inside `ReportAgainstBareStart` matters. The elapsed time has to be fixed before `BareStartSeconds` is called, because the first such call runs 52 processes, and their time would otherwise be added to the benchmark that happens to come first. The library's own timer has already stopped by then, since the range-based loop over `state` has ended. The extra starts therefore lengthen the whole run a little but do not show up in the time columns.

Take an in-process start that needs 0.060 s for 5 iterations on a machine where a bare start takes 0.0008 s. At present the row shows 12 ms per iteration and nothing more, and the reader has to find the baseline row and divide. With the counters, the same row also carries `x_bare` as 0.012 / 0.0008, which is 15, and `bare_s` as 0.0008. If a filter selects only that benchmark, the present output has no baseline at all, while the new output still gives 15.

I report `bare_s` beside the ratio because a ratio alone cannot be checked. If two runs on the same machine give different values of `x_bare`, the yardstick shows whether the numerator or the denominator moved. I keep it in seconds because the console reporter probably prints small counters with an SI prefix, and a value such as 800u then reads naturally as microseconds, whereas a counter already in milliseconds would end up with two scales.

There are two failure cases. If `/bin/true` cannot be started, `TimeOneBareStart` returns 0, `BareStartSeconds` passes that on, and both counters are left out, so no division by zero reaches the output. If the measured program itself cannot be started, `bench::RunWholeProcess` calls `SkipWithError` and returns, after which `ReportAgainstBareStart` still runs. As far as I know, the library drops the counters of a run marked as failed, so the error remains the only result, but that should be checked against the library version in use.

The yardstick is taken once, so a machine that changes speed during a long run makes the later ratios drift. Measuring it again for every benchmark would follow the drift, but the library calls each benchmark function several times while it settles the iteration count, and each call would pay for another 52 starts. Repetitions of one benchmark would also no longer share a denominator. One value per run is the better trade, and the ratio of `BM_ProcessBaseline` gives a hint when the value has gone stale.

Timings make poor assertions, so I would check this by running the program. An unfiltered run should show both counters on the in-process start and on the process rows, with the same `bare_s` throughout and a baseline ratio close to 1. A run filtered to `BM_CoreStartupToWindow` should still show both. The benchmark names stay as they are, so comparisons with saved results by name keep working, and the top comment has to say what the program now reports instead of asking the reader to do it.

@@ -1,12 +1,18 @@
 // Start-up of the launcher, timed up to the point where it would show its main window:
 // in this process through the core alone, and as the real ostrand.exe process. A bare
-// process start (/bin/true) runs beside them as the yardstick: report the ratios.
+// process start (/bin/true) is the yardstick: each of these reports its wall time per
+// iteration as a multiple of it (counter x_bare) and the yardstick itself in seconds
+// (counter bare_s). The yardstick is taken once per run, apart from BM_ProcessBaseline,
+// so the ratios are there whatever --benchmark_filter leaves out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -72,6 +78,59 @@
     return game;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* kBareProgram = "/bin/true";
+constexpr int kBareStarts = 51;  // odd, so that the median is one of them
+
+double SecondsSince(SteadyClock::time_point begun)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - begun).count();
+}
+
+// Wall time of one bare process start, started and waited for as bench::RunWholeProcess
+// does it; 0 when the program cannot be started.
+double TimeOneBareStart()
+{
+    const std::string folder = platform::temporaryFolder();
+    const SteadyClock::time_point begun = SteadyClock::now();
+    const platform::StartResult started = platform::startProcess(
+        {kBareProgram}, {.workingFolder = folder, .stdoutPath = "/dev/null", .detached = false});
+    if (!started.ok())
+        return 0.0;
+    while (platform::isProcessRunning(started.pid))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return SecondsSince(begun);
+}
+
+// The yardstick: the median of kBareStarts bare starts, taken at the first call and kept
+// for the run, so that all ratios share it; 0 when there is none.
+double BareStartSeconds()
+{
+    static const double median = [] {
+        if (TimeOneBareStart() <= 0.0)  // not counted: it brings the program into the file cache
+            return 0.0;
+        std::vector<double> seconds(kBareStarts);
+        for (double& one : seconds)
+            one = TimeOneBareStart();
+        const auto middle = seconds.begin() + kBareStarts / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }();
+    return median;
+}
+
+// Called right after the timed loop that started at begun.
+void ReportAgainstBareStart(benchmark::State& state, SteadyClock::time_point begun)
+{
+    const double elapsed = SecondsSince(begun);  // before the yardstick, which may start processes
+    const double bare = BareStartSeconds();
+    if (bare <= 0.0 || state.iterations() <= 0)
+        return;
+    state.counters["x_bare"] = elapsed / static_cast<double>(state.iterations()) / bare;
+    state.counters["bare_s"] = bare;
+}
+
 void BM_CoreStartupToWindow(benchmark::State& state)
 {
     const std::string game = MakeGameFolder();
@@ -79,10 +138,12 @@
     ost::LauncherRun run(dialogs);
     ost::SetExitHook([](int) {});
     run.hooks.showMainWindow = [] { return 0; };
+    const SteadyClock::time_point begun = SteadyClock::now();
     for (auto _ : state) {
         ost::ResetRunLog();
         benchmark::DoNotOptimize(ost::RunLauncherAs(run.context, game + "/ostrand.exe", ""));
     }
+    ReportAgainstBareStart(state, begun);
 }
 BENCHMARK(BM_CoreStartupToWindow)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +161,13 @@
 
 void RunProgram(benchmark::State& state, const std::vector<std::string>& argv, const std::string& folder)
 {
+    const SteadyClock::time_point begun = SteadyClock::now();
     bench::RunWholeProcess(state, argv, folder);
+    ReportAgainstBareStart(state, begun);
 }
 
-void BM_ProcessBaseline(benchmark::State& state) { RunProgram(state, {"/bin/true"}, platform::temporaryFolder()); }
+// Its own x_bare should be close to 1; far from it, the machine was too busy to trust the others.
+void BM_ProcessBaseline(benchmark::State& state) { RunProgram(state, {kBareProgram}, platform::temporaryFolder()); }
 BENCHMARK(BM_ProcessBaseline)->Unit(benchmark::kMillisecond);
 
 #ifdef OST_OSTRAND_EXE
